The test for code linked at a reused guest address only replaces a program with another of the same length, and each of those programs ends normally. Stale translated code could go unnoticed when a shorter or longer program takes over the address, or when the previous one stopped on a fault. Please cover both situations. The same test also leaves the contract routines installed as extra link symbols if linking fails partway. The reuse, fault and floating-point tests should get the same automatic setup and cleanup as the contract tests, and every existing check should stay.

The reuse test in the `Translation` suite guards against a specific hazard. The CPU backend may keep translated code for a guest address, and `guest::free` followed by another `linkImage` puts a different program at that address. If the translation survives, the second program runs as the first one. The present loop links three programs that record 11, 22 and 33, and it frees each block so that the next one lands on it.

The weakness is that the three programs are the same 15 bytes apart from one immediate. The local `image` lambda builds one fixed sequence with the call displacement at code offset 7 and a single fixup. Every instruction boundary, every call site and the final `ret` sit at the same offsets in all three. A backend that refreshed only the block at the entry, or only part of the old range, could still pass.

The other gap is how the earlier program ends. Each pass expects `endedBy` to be empty, so the block is always freed after a normal return. A fault leaves the emulator by a different route, and `EngineIsFreshAfterAFault` follows its fault with the contract program, which is a separate link. So neither test puts new code where the faulting code was.

There is also a cleanup problem in the same test. It calls `testing::setExtraSymbols(test::contractSymbols())` by hand and undoes it after the loop, but `ASSERT_EQ(linked.status, LinkResult::Ok)` sits inside the loop. When that assertion fails, the test function returns at once and the extra symbols stay installed for whatever runs next in the process. The fault and floating-point tests repeat the same manual sequence. There the removal comes right after the run, so no assertion can skip it, but it is still three copies of one setup.

The `Contract` fixture already does this work: it installs the symbols and clears the record before a test, and its `TearDown` removes the symbols however the test body ends. I reuse it instead of writing a separate scope guard. `Translation` becomes a class derived from it, because it needs a helper of its own, while `Faults` and `FloatingPoint` become aliases. The suite and test names stay as they are, so any existing test filter still selects the same tests.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `EachKindGivesItsMessage` has to move to the fixture together with its neighbour. The fault programs then link with the contract routines also available. Those are only additional names in the symbol table, and none of the expected messages depends on them.

For programs of different lengths I need more than the lambda offers. I considered giving it a list of values, but the fault case also needs arbitrary instructions between two recorded values. A small builder named `HandImage` fits both. `code` appends raw bytes, `record` appends the existing push, call and stack cleanup sequence and remembers where the displacement sits, and `bytes` writes the image in the layout the lambda uses now.

That layout generalises directly. Today the lambda writes the code size, the code, a zero, a count of one, the name `_ftestrecord` with its terminator, the offset 7 and another zero. The builder writes the number of recorded values as the count and repeats the name and offset for each. For one value followed by `ret`, the result is byte for byte what the lambda produces. For two values, the second sequence starts at offset 14, so its displacement is at 21 and the fixup count is 2.

Each `record` sequence is 14 bytes, so three values plus `ret` make 43 bytes, one value makes 15, and two make 29. The new length test runs them in that order with the values 11, 22, 33, then 44, then 55, 66. The record must be exactly those six values. If the first translation survived, the second run would add 11, 22, 33 instead of 44, and the comparison would fail. The 29-byte program then covers growth: its second call lies beyond the end of the 15-byte program before it.

The length test is only meaningful if the address really is reused, so it also compares the bases. `allocCode` hands out whole pages, and all three programs fit in one page of 0x1000 bytes, so the differing lengths should not change which block is returned. The existing test already relies on a freed block being handed out again, and I make the same assumption here.

For the fault case, the first program records 11, then loads 1 into `eax`, sign-extends it, clears `ecx` and divides by it. After that comes code that would record 22. The run must end with "Integer divide by zero", the message the `fault_div0` case already expects. The next program records 33 and 44 from the same base. The final record must be 11, 33, 44, which shows both that nothing after the fault ran and that the replacement ran as linked.

I choose division by zero because its encoding is simple and its message is already pinned down. Dividing `INT_MIN` by -1 would bring in the separate "Unknown runtime exception" case, and a stack overflow would involve the guard page, neither of which matters to code reuse. The program also needs no register to survive a routine call, since it loads its operands after the first call returns. So the test makes no new claim about register preservation.

Linking, running and freeing now happen in three tests, so I put them in one helper, `linkRunFree`, which returns the block's address. A fatal assertion cannot be used in a function that returns a value. The helper therefore reports a failed link with `EXPECT_EQ`, adds the linker's message and returns 0. The original loop checks for 0 with `ASSERT_NE`, so it still stops at the first failed link, and `TearDown` now cleans up behind it.

The existing checks keep their meaning: the link status, the empty `endedBy`, the returned base and the 11, 22, 33 record are all still compared. The base comparison moves to after the run, which changes nothing because the address is fixed at link time. In the floating-point test the control word and rounding checks stay as they are. I also include `<initializer_list>` and `<string>` directly, since the builder names both types.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "app/module_list.h"
@@ -15,6 +17,40 @@
 
 namespace korva {
 namespace {
+
+// A module image assembled by hand: machine code, and one fixup for each call it makes.
+class HandImage {
+ public:
+  HandImage& code(std::initializer_list<uint8_t> bytes) {
+    code_.insert(code_.end(), bytes);
+    return *this;
+  }
+  // mov eax, value ; push eax ; call TestRecord ; add esp, 4
+  HandImage& record(uint8_t value) {
+    code({0xB8, value, 0, 0, 0, 0x50, 0xE8});
+    calls_.push_back(static_cast<uint32_t>(code_.size()));  // where the call's displacement sits
+    return code({0xFC, 0xFF, 0xFF, 0xFF, 0x83, 0xC4, 0x04});
+  }
+  std::vector<uint8_t> bytes() const {
+    std::vector<uint8_t> img;
+    auto put = [&](uint32_t v) { for (int i = 0; i < 4; ++i) img.push_back(static_cast<uint8_t>(v >> (8 * i))); };
+    put(static_cast<uint32_t>(code_.size()));
+    img.insert(img.end(), code_.begin(), code_.end());
+    put(0);
+    put(static_cast<uint32_t>(calls_.size()));
+    for (uint32_t offset : calls_) {
+      for (char c : std::string("_ftestrecord")) img.push_back(static_cast<uint8_t>(c));
+      img.push_back(0);
+      put(offset);
+    }
+    put(0);
+    return img;
+  }
+
+ private:
+  std::vector<uint8_t> code_;
+  std::vector<uint32_t> calls_;
+};
 
 // Each test first installs the contract routines as extra link symbols, so the contract program
 // resolves its _ftest calls, and clears the record so it holds only this run's values. TearDown
@@ -67,9 +103,11 @@
   EXPECT_EQ(test::contractRecord().size(), 6u);
 }
 
+using Faults = Contract;
+
 // Each program is one build of faults.c. The overflow case divides INT_MIN by -1, which reports as
 // an unknown exception rather than a divide by zero.
-TEST(Faults, EachKindGivesItsMessage) {
+TEST_F(Faults, EachKindGivesItsMessage) {
   const std::pair<const char*, const char*> cases[] = {
       {"fault_div0", "Integer divide by zero"},
       {"fault_overflow", "Unknown runtime exception"},
@@ -86,59 +124,65 @@
   }
 }
 
-TEST(Faults, EngineIsFreshAfterAFault) {
-  // The fixture is not used here, so the symbols and record are set up by hand before the contract
-  // program links. Seven records show that it ran to its end after the fault.
+TEST_F(Faults, EngineIsFreshAfterAFault) {
+  // Seven records show that the contract program ran to its end after the fault.
   EXPECT_EQ(test::runProgram("fault_div0").endedBy, "Integer divide by zero");
-  testing::setExtraSymbols(test::contractSymbols());
-  test::contractRecord().clear();
-  test::setContractMode(0);
-  auto r = test::runProgram("contract");
-  testing::setExtraSymbols({});
+  auto r = run(0);
   EXPECT_EQ(r.endedBy, "");
   EXPECT_EQ(test::contractRecord().size(), 7u);
 }
+
+class Translation : public Contract {
+ protected:
+  // Links and runs image, then returns the address it ran at, or 0 when it does not link. Freeing
+  // the block is what puts the next image at the same address; without it, stale translated code
+  // would never be at risk.
+  uint32_t linkRunFree(const HandImage& image, const std::string& endedBy = "") {
+    LinkResult linked = linkImage(image.bytes(), runtimeSymbolTable());
+    EXPECT_EQ(linked.status, LinkResult::Ok) << linked.message();
+    if (linked.status != LinkResult::Ok) return 0;
+    EXPECT_EQ(test::runEntry(linked.base).endedBy, endedBy);
+    guest::free(guest::ptr(linked.base));
+    return linked.base;
+  }
+};
 
 // Two different programs linked one after the other at the same guest address: the second
 // must run as linked, not as the first one's translated code.
-TEST(Translation, CodeLinkedIntoReusedMemoryRunsAsLinked) {
-  // The immediate's low byte is the value passed, so each image records 11, 22 or 33. The call's
-  // displacement sits at code offset 7, the number written after the name _ftestrecord.
-  auto image = [](uint8_t value) {
-    // mov eax, imm32 ; push eax ; call TestRecord ; add esp, 4 ; ret
-    std::vector<uint8_t> code = {0xB8, value, 0, 0, 0, 0x50, 0xE8, 0xFC, 0xFF, 0xFF, 0xFF, 0x83, 0xC4, 0x04, 0xC3};
-    std::vector<uint8_t> img;
-    auto put = [&](uint32_t v) { for (int i = 0; i < 4; ++i) img.push_back(static_cast<uint8_t>(v >> (8 * i))); };
-    put(static_cast<uint32_t>(code.size()));
-    img.insert(img.end(), code.begin(), code.end());
-    put(0);
-    put(1);
-    for (char c : std::string("_ftestrecord")) img.push_back(static_cast<uint8_t>(c));
-    img.push_back(0);
-    put(7);
-    put(0);
-    return img;
-  };
-  testing::setExtraSymbols(test::contractSymbols());
-  test::contractRecord().clear();
-  SymbolTable table = runtimeSymbolTable();
+TEST_F(Translation, CodeLinkedIntoReusedMemoryRunsAsLinked) {
   uint32_t firstBase = 0;
   for (uint8_t v : {11, 22, 33}) {
-    LinkResult linked = linkImage(image(v), table);
-    ASSERT_EQ(linked.status, LinkResult::Ok);
+    uint32_t base = linkRunFree(HandImage().record(v).code({0xC3}));
+    ASSERT_NE(base, 0u);
     // The first pass has no earlier base to compare with. Later passes expect the block freed at
     // the end of the previous pass to be handed out again.
     if (firstBase) {
-      EXPECT_EQ(linked.base, firstBase);  // the freed block comes back
+      EXPECT_EQ(base, firstBase);  // the freed block comes back
     }
-    firstBase = linked.base;
-    EXPECT_EQ(test::runEntry(linked.base).endedBy, "");
-    // Freeing is what puts the next image at the same address; without it, stale translated code
-    // would never be at risk.
-    guest::free(guest::ptr(linked.base));
-  }
-  testing::setExtraSymbols({});
+    firstBase = base;
+  }
   EXPECT_EQ(test::contractRecord(), (std::vector<double>{11, 22, 33}));
+}
+
+// Code blocks are whole pages and each program fits in one, so the block comes back although the
+// lengths differ: first a shorter program follows a longer one, then a longer a shorter.
+TEST_F(Translation, ProgramsOfOtherLengthsRunAsLinkedInReusedMemory) {
+  uint32_t base = linkRunFree(HandImage().record(11).record(22).record(33).code({0xC3}));
+  ASSERT_NE(base, 0u);
+  EXPECT_EQ(linkRunFree(HandImage().record(44).code({0xC3})), base);
+  EXPECT_EQ(linkRunFree(HandImage().record(55).record(66).code({0xC3})), base);
+  EXPECT_EQ(test::contractRecord(), (std::vector<double>{11, 22, 33, 44, 55, 66}));
+}
+
+TEST_F(Translation, CodeLinkedOverAFaultedProgramRunsAsLinked) {
+  HandImage faulting;
+  faulting.record(11);
+  faulting.code({0xB8, 1, 0, 0, 0, 0x99, 0x31, 0xC9, 0xF7, 0xF9});  // mov eax, 1 ; cdq ; xor ecx, ecx ; idiv ecx
+  faulting.record(22).code({0xC3});
+  uint32_t base = linkRunFree(faulting, "Integer divide by zero");
+  ASSERT_NE(base, 0u);
+  EXPECT_EQ(linkRunFree(HandImage().record(33).record(44).code({0xC3})), base);
+  EXPECT_EQ(test::contractRecord(), (std::vector<double>{11, 33, 44}));  // 22 comes after the fault
 }
 
 }  // namespace
@@ -147,11 +191,10 @@
 namespace korva {
 namespace {
 
-TEST(FloatingPoint, ProgramsRunInSinglePrecisionWithExceptionsMasked) {
-  testing::setExtraSymbols(test::contractSymbols());
-  test::contractRecord().clear();
+using FloatingPoint = Contract;
+
+TEST_F(FloatingPoint, ProgramsRunInSinglePrecisionWithExceptionsMasked) {
   auto r = test::runProgram("fpcw");
-  testing::setExtraSymbols({});
   EXPECT_EQ(r.endedBy, "");
   ASSERT_EQ(test::contractRecord().size(), 2u);
   int cw = static_cast<int>(test::contractRecord()[0]);
